A --keys script has no way to say that something happens several times. Moving down twenty lines means writing Down twenty times, and walking through a list while printing the screen at each step means copying the whole sequence. Such scripts are long and easy to miscount. Let a script repeat a key, a text or any other entry by writing *N directly after it, and let parentheses group entries so that the group can be repeated, also nested. Bad counts, unbalanced parentheses and runaway totals should be reported as errors. Scripts accepted today must keep their meaning, and the help text should explain the syntax.

Parse walks the script from front to back. It skips blanks, turns quoted text into one event per character, and treats everything else as a word that runs to the next blank. A word becomes exactly one TInputEvent, which goes to the end of FEvents. Nothing in that loop can produce an event twice, so the length of a script grows with the number of steps it describes.

The cost shows most in scripts that check how the screen develops. Someone who wants to see five steps through a list has to write Down and Screen five times each. A reader then has to count the words to know what the script does, and changing the number of steps means careful copying. A count behind an item says the same thing directly, and a group lets the count apply to a sequence.

I want the notation to leave working scripts alone. The star and the closing parenthesis are useful here because no word that is accepted today contains them outside quotes: Wait and Size take numbers, Screen is a fixed word, and the keys are names, letters and digits behind modifier prefixes. An opening parenthesis at the start of a word is an unknown key today. Inside quotes all three characters must stay ordinary text, and they do, because the quoted branch still consumes everything up to the matching quote before anything looks for a count.

The first decision is where to expand repeats. Read could keep a position and a counter and replay a group lazily, but Ended in the header is simply FEvents.empty(), and Read empties the same queue. Lazy replay would need new members in the class and another notion of being finished. Expanding during Parse keeps both functions as they are, and the host keeps calling Read for one event at a time. The console input also delivers a held key as separate presses, so separate events are the form the host already handles.

The second decision is how to handle nesting. A recursive parser would work, but it would need its own object or a long parameter list, and its call depth would follow the script. The events of a group always form a contiguous tail of FEvents when the group closes. It is therefore enough to remember the index at which the group began. I keep a vector of open groups, each with that index and the position of its parenthesis, and the existing loop stays a loop.

With this, a key, a text and a closed group all look alike to the repeat step: each is the range from First to the end of the queue. For a key or a text, First is the queue size before the item is read. For a closing parenthesis, it is the index stored for the innermost open group. ParseRepeat then looks for a star directly at Pos and does nothing when there is none, so an item without a count behaves as before.

Words now have to end earlier than at a blank, because both Down*3 and Enter) must yield the bare key. I put that rule in WordEnd, which stops at a blank, a closing parenthesis or a star, and I use it for the count as well. The translation of a word into an event moves out of the loop into ParseWord, with the same conditions and the same messages for Wait, Size and unknown keys. Otherwise the loop would have to carry that whole chain one level deeper, next to the new group handling.

Take the script Down*3. Under the present lines the word is the full text Down*3, it matches none of the prefixes, ParseKey refuses it, and Error becomes "unknown key: Down*3". Under the new lines WordEnd stops at index 4, one Down event is queued, and ParseRepeat reads *3. The item has length 1 and the count is 3, so two more events are appended and the queue holds three Down events.

Now take (Down*2 Enter)*3. Today it fails at the first word with "unknown key: (Down*2". Under the new lines the group opens at event index 0, and the inner count leaves Down, Down, Enter in the queue. The closing parenthesis sets First back to 0, so the length is 3 and six further events are appended. The result is nine events: the sequence Down, Down, Enter three times over. The copy loop reads from First + I while it appends at the end, so after the first copy it reads events that it has just written, which continue the same period.

Nested counts multiply, so a small typing slip could ask for an enormous queue. I cap what all the repeats of one script may add at 100000 events, and Room tracks what is left. The cap applies to added events only, because a limit on the whole queue could reject a very long quoted text that is accepted today. The comparison divides Room by the item length instead of multiplying the length by the count, so it cannot overflow. For (Down*1000)*1000 the inner repeat adds 999 events and leaves 99001. The outer one would need 999 copies of 1000 events, where only 99 fit, so it is refused.

An item can be empty: the text '' is valid today and queues nothing, and () is its natural counterpart. Repeating either one leaves the queue alone, and ParseRepeat must return before the division in that case. A count of 0 is refused, because a script that silently drops an item is more likely a mistake than an intention. A missing or non-numeric count fails with the same message.

The structural mistakes need their own messages. A star at the start of an item, as in Down *3, would give WordEnd an empty word and the message would be "unknown key: " with nothing after it, so it has to be caught before the word branch. The same check handles Down*3*2, where the second star has no item directly before it. A closing parenthesis without an open group is an error at that point. A group still open at the end of the script is reported from its opening parenthesis, which is why I store that position. Some invalid scripts therefore get a different text than "unknown key", but they remain invalid.

The help text has to follow, since KeysSyntax is where a user learns the notation. I describe the group, the count and the total limit there, with short examples. The number 100000 then stands in two places, so the comment at the constant says to keep them in step. The comments at the top of the source and above the help text also need small corrections.

Tests should pin the exact event sequence for a repeated key, a repeated text, a repeated Wait and a nested group. They should check that '(*)' still types three characters, and that a script without the new characters gives the same events as before. On the error side I would cover Down*0, Down*, Down *3, a lone closing parenthesis, an unclosed group and the cap. Down*100001 adds exactly 100000 events and passes, while Down*100002 fails.

@@ -1,7 +1,8 @@
 /*
  * Turns key scripts and the live console into one stream of input events: keys, pauses, size
  * changes and print requests. TScriptInput parses the whole script up front into a queue that Read
- * empties one event at a time, and input ends when the queue is empty. TConsoleInput first reports
+ * empties one event at a time, and input ends when the queue is empty; repeat counts and groups are
+ * expanded while parsing, so Read hands out plain events only. TConsoleInput first reports
  * any change in the console window's size, then waits for console records and turns a batch of
  * them into queued key and resize events, handing out one per Read. Both build key events as a
  * keyboard reports them, with virtual key, scan code, character and modifier state.
@@ -10,7 +11,7 @@
 
 #include <cwctype>
 
-// Help text for the syntax that Parse and ParseKey accept.
+// Help text for the syntax that Parse and the functions it calls accept.
 const wchar_t* const KeysSyntax =
     L"KEYS is a list of keys and pauses, separated by blanks:\n"
     L"  F1..F12 Enter Esc Tab Space Back Del Ins Up Down Left Right PgUp PgDn Home End\n"
@@ -19,7 +20,10 @@
     L"  'text' or \"text\"     the text typed character by character\n"
     L"  Wait:N               a pause of N milliseconds (pending plugin events are delivered)\n"
     L"  Size:WxH             the console changes size\n"
-    L"  Screen               print the screen as it is at that point, then a line with a form feed\n";
+    L"  Screen               print the screen as it is at that point, then a line with a form feed\n"
+    L"  (ITEM ITEM ...)      a group: its items in order, taken as one item by a repeat count\n"
+    L"  ITEM*N               any of the above N times: Down*20, 'ab'*3, (Down Screen)*5\n"
+    L"      no blank before the *; the repeats of one script may add at most 100000 events\n";
 
 namespace {
 
@@ -35,6 +39,18 @@
     {L"Back", VK_BACK, L'\b'},    {L"Del", VK_DELETE, 0},    {L"Ins", VK_INSERT, 0},  {L"Up", VK_UP, 0},
     {L"Down", VK_DOWN, 0},        {L"Left", VK_LEFT, 0},     {L"Right", VK_RIGHT, 0}, {L"PgUp", VK_PRIOR, 0},
     {L"PgDn", VK_NEXT, 0},        {L"Home", VK_HOME, 0},     {L"End", VK_END, 0},
+};
+
+// The most events that all repeat counts of one script together may add. Nested counts multiply, so
+// without a limit a small slip could fill the memory. KeysSyntax names the number too.
+const size_t MaxRepeatedEvents = 100000;
+
+// A group whose closing parenthesis has not been read yet.
+struct TOpenGroup {
+    // Where its opening parenthesis stands in the script, for the error message.
+    size_t Pos;
+    // The index in the event queue at which its events begin.
+    size_t First;
 };
 
 // A single key-down record; the scan code is looked up from the virtual key through the current
@@ -77,6 +93,15 @@
         Value = Value * 10 + static_cast<DWORD>(C - L'0');
     }
     return true;
+}
+
+// The end of the word or repeat count that starts at Pos: the next blank, closing parenthesis or
+// star, or the end of the script. None of these can be part of a word.
+size_t WordEnd(const std::wstring& Text, size_t Pos)
+{
+    while (Pos < Text.size() && !std::iswspace(Text[Pos]) && Text[Pos] != L')' && Text[Pos] != L'*')
+        ++Pos;
+    return Pos;
 }
 
 bool ParseKey(std::wstring Word, TInputEvent& Event)
@@ -130,6 +155,71 @@
     return false;
 }
 
+// One word of a script, without its repeat count: a pause, a size change, a print request or a key.
+// False with Error set when it is none of them.
+bool ParseWord(const std::wstring& Word, TInputEvent& Event, std::wstring& Error)
+{
+    if (Word.rfind(L"Wait:", 0) == 0) {
+        Event.Kind = TInputEvent::Wait;
+        if (!ParseNumber(Word.substr(5), Event.Milliseconds)) {
+            Error = L"Wait needs milliseconds: " + Word;
+            return false;
+        }
+    } else if (Word.rfind(L"Size:", 0) == 0) {
+        // Width and height split at the first 'x' after the prefix and must lie between 20x10 and
+        // 1000x1000, which also keeps them inside SHORT. Example: "Size:80x25".
+        const size_t By = Word.find(L'x', 5);
+        DWORD Width = 0, Height = 0;
+        if (By == std::wstring::npos || !ParseNumber(Word.substr(5, By - 5), Width) ||
+            !ParseNumber(Word.substr(By + 1), Height) || Width < 20 || Height < 10 || Width > 1000 || Height > 1000) {
+            Error = L"Size needs WIDTHxHEIGHT (at least 20x10): " + Word;
+            return false;
+        }
+        Event.Kind = TInputEvent::Resize;
+        Event.Width = static_cast<SHORT>(Width);
+        Event.Height = static_cast<SHORT>(Height);
+    } else if (Word == L"Screen") {
+        Event.Kind = TInputEvent::Screen;
+    } else if (!ParseKey(Word, Event)) {
+        Error = L"unknown key: " + Word;
+        return false;
+    }
+    return true;
+}
+
+// Reads the *N that may stand at Pos, directly behind an item, and moves Pos past it. The item's
+// events are those from index First to the end of Events; they are appended until they are there N
+// times. Room is what the repeats of this script may still add. Without a star nothing changes.
+bool ParseRepeat(const std::wstring& Text, size_t& Pos, size_t First, size_t& Room, std::deque<TInputEvent>& Events,
+                 std::wstring& Error)
+{
+    if (Pos >= Text.size() || Text[Pos] != L'*')
+        return true;
+    const size_t End = WordEnd(Text, Pos + 1);
+    const std::wstring Word = Text.substr(Pos, End - Pos);
+    Pos = End;
+    DWORD Count = 0;
+    if (!ParseNumber(Word.substr(1), Count) || Count < 1) {
+        Error = L"* needs a valid repeat count: " + Word;
+        return false;
+    }
+    // An empty text or group stays empty however often it is repeated.
+    const size_t Length = Events.size() - First;
+    if (Length == 0)
+        return true;
+    // Dividing keeps the check free of overflow.
+    if (Count - 1 > Room / Length) {
+        Error = L"repeats add more than " + std::to_wstring(MaxRepeatedEvents) + L" events: " + Word;
+        return false;
+    }
+    const size_t Added = Length * (Count - 1);
+    Room -= Added;
+    // Past the first copy this reads events it has appended itself, which go on in the same order.
+    for (size_t I = 0; I < Added; ++I)
+        Events.push_back(Events[First + I]);
+    return true;
+}
+
 // Wine's console, reading a terminal's Home and End (ESC [ H, ESC O F and
 // the like), reports the key's virtual code as the scan code and the other
 // way round. Such a pair is recognisable: the "scan code" is a navigation
@@ -150,6 +240,9 @@
 bool TScriptInput::Parse(const std::wstring& Text, std::wstring& Error)
 {
     FEvents.clear();
+    // The groups around the current position, the innermost last.
+    std::vector<TOpenGroup> Groups;
+    size_t Room = MaxRepeatedEvents;
     size_t Pos = 0;
     while (Pos < Text.size()) {
         const wchar_t C = Text[Pos];
@@ -157,7 +250,27 @@
             ++Pos;
             continue;
         }
-        if (C == L'\'' || C == L'"') {
+        if (C == L'(') {
+            Groups.push_back({Pos, FEvents.size()});
+            ++Pos;
+            continue;
+        }
+        // A count behind an item is read together with the item, so a star here has none.
+        if (C == L'*') {
+            Error = L"*N must directly follow what it repeats: " + Text.substr(Pos, WordEnd(Text, Pos + 1) - Pos);
+            return false;
+        }
+        // Where the events of this item begin; a closed group is an item that began earlier.
+        size_t First = FEvents.size();
+        if (C == L')') {
+            if (Groups.empty()) {
+                Error = L"no open group to close: " + Text.substr(Pos);
+                return false;
+            }
+            First = Groups.back().First;
+            Groups.pop_back();
+            ++Pos;
+        } else if (C == L'\'' || C == L'"') {
             // Quoted text has no escapes and ends at the next quote of the same kind, so 'say
             // "hi"' types the double quotes; each character becomes one key event.
             const size_t End = Text.find(C, Pos + 1);
@@ -168,41 +281,22 @@
             for (size_t I = Pos + 1; I < End; ++I)
                 FEvents.push_back(CharEvent(Text[I]));
             Pos = End + 1;
-            continue;
-        }
-        size_t End = Pos;
-        while (End < Text.size() && !std::iswspace(Text[End]))
-            ++End;
-        const std::wstring Word = Text.substr(Pos, End - Pos);
-        Pos = End;
-        TInputEvent Event;
-        if (Word.rfind(L"Wait:", 0) == 0) {
-            Event.Kind = TInputEvent::Wait;
-            if (!ParseNumber(Word.substr(5), Event.Milliseconds)) {
-                Error = L"Wait needs milliseconds: " + Word;
+        } else {
+            const size_t End = WordEnd(Text, Pos);
+            TInputEvent Event;
+            if (!ParseWord(Text.substr(Pos, End - Pos), Event, Error))
                 return false;
-            }
-        } else if (Word.rfind(L"Size:", 0) == 0) {
-            // Width and height split at the first 'x' after the prefix and must lie between 20x10
-            // and 1000x1000, which also keeps them inside SHORT. Example: "Size:80x25".
-            const size_t By = Word.find(L'x', 5);
-            DWORD Width = 0, Height = 0;
-            if (By == std::wstring::npos || !ParseNumber(Word.substr(5, By - 5), Width) ||
-                !ParseNumber(Word.substr(By + 1), Height) || Width < 20 || Height < 10 || Width > 1000 ||
-                Height > 1000) {
-                Error = L"Size needs WIDTHxHEIGHT (at least 20x10): " + Word;
-                return false;
-            }
-            Event.Kind = TInputEvent::Resize;
-            Event.Width = static_cast<SHORT>(Width);
-            Event.Height = static_cast<SHORT>(Height);
-        } else if (Word == L"Screen") {
-            Event.Kind = TInputEvent::Screen;
-        } else if (!ParseKey(Word, Event)) {
-            Error = L"unknown key: " + Word;
-            return false;
-        }
-        FEvents.push_back(Event);
+            FEvents.push_back(Event);
+            Pos = End;
+        }
+        // Example: "(Down*2 Enter)*3" first doubles Down, then has the three events of the group
+        // three times.
+        if (!ParseRepeat(Text, Pos, First, Room, FEvents, Error))
+            return false;
+    }
+    if (!Groups.empty()) {
+        Error = L"unterminated group: " + Text.substr(Groups.back().Pos);
+        return false;
     }
     return true;
 }
